The layout check, the whole check and the start check all report figures about a block, but the tests compare few of them. For a layout, they compare the frame's size. For a summary, they compare the record count, the main module and the checksum flag. A wrong padding size, trailing length, window size or content byte count would go unnoticed. Please have the tests compare all the figures that these three checks report with the block that was built, including blocks without a checksum, an empty file and windows of known size. No existing check may become weaker.

I start from what the checks return. `check_block_layout` fills a `block_layout` with the frame's offset and size, the padding size, the trailing length, the window size and a checksum flag. `check_whole_block` returns a `block_summary`, and `check_block_start` returns a `block_start` that carries a layout of its own. A caller that prints or acts on these figures probably takes them at face value, so a wrong one is a real fault even when the block itself is accepted or refused correctly.

The present tests use little of this. The test of a real frame compares `layout.frame_size` with `ZSTD_findFrameCompressedSize` and ignores the other members. The start check's test does the same with `start.layout.frame_size`. The test of the whole check looks at `summary.records`, `summary.main_module` and `summary.has_checksum`, and leaves `block_size`, `frame_size`, `window_size` and `content_bytes` alone. If `padding_size` were left at its default of 0, these comparisons would still pass.

The checksum flag has a gap of its own. The test with `no_checksum` reads the frame header descriptor at index 7 of the block, so it proves that the writer leaves the bit clear. It does not ask the layout check about that block. The accepted rows of the whole check use default settings and expect `has_checksum` to be true. A reader that always set the flag would satisfy both places.

Most layout figures follow from two facts, the block's length and the frame's extent. I therefore want one helper, `expect_layout_of`, that takes the reported layout, the block and a label. It expects offset 3, the extent that zstd finds, a padding size equal to what is left between the frame and the trailer, and a trailing length of `block.size() - 8`. It reads the checksum bit from the block itself. The alternative is to repeat five comparisons at each call, and those copies would soon drift apart.

The helper must not trust the code under test, so it takes the frame's extent from zstd, as the two present comparisons already do. `ZSTD_findFrameCompressedSize` signals an error through a very large return value, and the padding computed from that would be nonsense. An `ASSERT_FALSE` on `ZSTD_isError` stops the helper first, with the row's label in the message. The two frame size comparisons move into the helper, so neither is lost.

The window size needs different treatment. For a compressed frame zstd picks the window from the level and the input, and I do not want a test to depend on that choice. `raw_frame` takes the window descriptor as an argument, so the test knows the exact answer. The upper five bits give the exponent above 2^10, and the lower three bits add that many eighths of the base size. A table of descriptors with their sizes in bytes pins this down.

I choose the rows of that table for the ways in which such a computation goes wrong. Descriptor 0x00 gives 1024, the smallest window. Descriptor 0x01 gives 1152, which a reader that ignores the fraction would report as 1024. The row for 2^20 with seven eighths gives 1966080 and combines a larger exponent with the largest fraction. The last row is exactly 2^27, the greatest window the launcher accepts, so it must pass and be reported without rounding. A window above that is refused, and it has no figure to report.

As an example I take a list with one record, `main.dll` holding "MZ". The name takes 16 bytes, its terminator 2, the size 8, the contents 2 and the end record 2, so the list is 30 bytes long. `raw_frame` puts 9 bytes in front, which makes a frame of 39 bytes that ends at offset 42. The padding is then 6, the trailing length 48 and the block 56 bytes. If the layout check reported a padding of 0 today, the frame size comparison would still see the correct 39 and pass. With the helper, the comparison of 0 with 6 fails.

The same handwritten blocks serve all three checks. For each row I compare the window size from the layout check, from the summary and from the start check with the table. `raw_frame` writes no checksum, so the summary's flag is expected to be false there, which complements the rows that expect true. The list holds a valid file record, so the whole check has no reason to refuse these blocks.

For the summary's `content_bytes`, the header states that names and sizes are not counted. I add up the contents of the records in the row and compare the totals. The existing good row holds "MZ" and "d", so its total is 3. I add an accepted row with an empty file and one of 307207 bytes, where the total is 307209. That catches a sum that counts only a large file's last chunk. The block size is compared with the string's own length, while the frame and window sizes are compared with the layout check's answer for the same block.

In the start check's test, the accepted rows include frames whose later data is damaged. The helper still works on them, because zstd finds the extent by stepping over the block headers, as the comment there already says, and the padding and trailer are built around the changed frame. I also compare the start check's window size with that of `check_block_layout`. The handwritten frames provide the exact values, so here agreement between the two functions is enough.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of each member or on the block's bytes. The one point I infer is that `window_size` holds the descriptor's plain value for small windows and is not raised to some minimum. The header describes it as the bytes the decoder must keep, so that is probably so, and the 1024 row settles it. The labels passed to the helper name the row or the settings, so a failure points to the block that caused it.

@@ -79,6 +79,21 @@
   std::uint32_t block_header = 1u | (static_cast<std::uint32_t>(content.size()) << 3);  // last, raw
   for (int i = 0; i < 3; ++i) frame.push_back(static_cast<char>((block_header >> (8 * i)) & 0xFF));
   return frame + content;
+}
+
+// Compares the figures of a reported layout with the block itself. The frame's extent comes from
+// zstd, as a second opinion on what the check found, so the block must hold a frame that zstd can
+// walk. The window size is left to the caller: for a compressed frame it is zstd's own choice.
+void expect_layout_of(const block_layout &layout, const std::string &block, const std::string &what) {
+  std::size_t frame_size = ZSTD_findFrameCompressedSize(block.data() + 3, block.size() - 3);
+  // An error comes back as a huge size, which would make the padding below meaningless.
+  ASSERT_FALSE(ZSTD_isError(frame_size)) << what;
+  EXPECT_EQ(layout.frame_offset, 3u) << what;
+  EXPECT_EQ(layout.frame_size, frame_size) << what;
+  EXPECT_EQ(layout.padding_size, block.size() - 8 - 3 - frame_size) << what;
+  EXPECT_EQ(layout.trailing_length, block.size() - 8) << what;
+  // Bit 2 of the frame header descriptor, which follows "KAY" and the magic number.
+  EXPECT_EQ(layout.has_checksum, (block[7] & 0x04) != 0) << what;
 }
 
 // Worked sizes: a 4-byte frame ends at 7, takes one byte of padding and puts the trailer at 8, for
@@ -105,10 +120,7 @@
   std::string list = list_of({{u"main.dll", sample_bytes(50000, 1)}});
   std::string block = block_of(list);
   EXPECT_EQ(block.substr(3, 4), std::string("\x28\xB5\x2F\xFD", 4));
-  block_layout layout = check_block_layout(block);
-  // Asks zstd itself where the frame ends, as a second opinion on the extent that the layout check
-  // found.
-  EXPECT_EQ(layout.frame_size, ZSTD_findFrameCompressedSize(block.data() + 3, block.size() - 3));
+  expect_layout_of(check_block_layout(block), block, "default settings");
 
   const unsigned char checksum_bit = 0x04;
   // Index 7 is the frame header descriptor: three bytes of "KAY" and four of magic number come
@@ -116,7 +128,9 @@
   EXPECT_TRUE(block[7] & checksum_bit) << "the checksum is on by default";
   pack_settings no_checksum;
   no_checksum.checksum = false;
-  EXPECT_FALSE(block_of(list, no_checksum)[7] & checksum_bit);
+  std::string plain_block = block_of(list, no_checksum);
+  EXPECT_FALSE(plain_block[7] & checksum_bit);
+  expect_layout_of(check_block_layout(plain_block), plain_block, "no checksum");
 
   // The preset for the best ratio must still be within the launcher's window.
   pack_settings max;
@@ -134,6 +148,33 @@
     ADD_FAILURE() << "window log 28 was accepted";
   } catch (const std::runtime_error &error) {
     EXPECT_NE(std::string(error.what()).find("2^27"), std::string::npos) << error.what();
+  }
+}
+
+// Handwritten frames state a window that the test knows exactly, and they carry no checksum. All
+// three checks must report both facts.
+TEST(BlockLayout, ReportsTheWindowThatTheFrameStates) {
+  const std::string list = list_of({{u"main.dll", "MZ"}});
+  struct row {
+    const char *what;
+    unsigned char descriptor;
+    std::uint64_t window_size;
+  };
+  // The lower three bits of the descriptor add eighths of the power of two.
+  const row rows[] = {{"2^10", 0x00, 1024},
+                      {"2^10 and one eighth", 0x01, 1152},
+                      {"2^20", (20 - 10) << 3, 1u << 20},
+                      {"2^20 and seven eighths", ((20 - 10) << 3) | 7, (1u << 20) + 7 * (1u << 17)},
+                      {"2^27, the launcher's limit", (27 - 10) << 3, 1u << 27}};
+  for (const row &r : rows) {
+    std::string block = assemble_block(raw_frame(list, r.descriptor));
+    block_layout layout = check_block_layout(block);
+    expect_layout_of(layout, block, r.what);
+    EXPECT_EQ(layout.window_size, r.window_size) << r.what;
+    block_summary summary = check_whole_block(block);
+    EXPECT_EQ(summary.window_size, r.window_size) << r.what;
+    EXPECT_FALSE(summary.has_checksum) << r.what;
+    EXPECT_EQ(check_block_start(block).layout.window_size, r.window_size) << r.what;
   }
 }
 
@@ -371,6 +412,8 @@
   };
   const std::vector<row> rows = {
       {"good", {{u"main.dll", "MZ"}, {u"sub\\data.txt", "d"}}, ""},
+      {"good, with an empty and a large file",
+       {{u"main.dll", "MZ"}, {u"lib\\empty.txt", ""}, {u"lib\\big.bin", sample_bytes(300 * 1024 + 7, 8)}}, ""},
       {"no file record", {}, "holds no file record"},
       {"parent component", {{u"main.dll", "MZ"}, {u"..\\evil.txt", "x"}}, "record 1 \"..\\evil.txt\": has a '..' component"},
       {"absolute", {{u"\\main.dll", "MZ"}}, "record 0"},
@@ -395,6 +438,14 @@
       // throwing before this line is reached.
       EXPECT_TRUE(summary.main_module == r.records.front().name) << r.what;
       EXPECT_TRUE(summary.has_checksum) << r.what;
+      // Only the files' own bytes count, not the names and sizes stored with them.
+      std::uint64_t content_bytes = 0;
+      for (const block_record &record : r.records) content_bytes += record.contents.size();
+      EXPECT_EQ(summary.content_bytes, content_bytes) << r.what;
+      EXPECT_EQ(summary.block_size, block.size()) << r.what;
+      block_layout layout = check_block_layout(block);
+      EXPECT_EQ(summary.frame_size, layout.frame_size) << r.what;
+      EXPECT_EQ(summary.window_size, layout.window_size) << r.what;
     } catch (const block_error &error) {
       // A row meant to be accepted has no reason to search for, so this line, not the search
       // below, catches a good block being refused.
@@ -477,8 +528,8 @@
       // The frame's full extent must be known even though its later data is not decoded. zstd
       // finds it by stepping over the block headers, so damage within a block's data does not
       // change the result.
-      EXPECT_EQ(start.layout.frame_size, ZSTD_findFrameCompressedSize(block.data() + 3, block.size() - 3))
-          << "row " << r.what;
+      expect_layout_of(start.layout, block, std::string("row ") + r.what);
+      EXPECT_EQ(start.layout.window_size, check_block_layout(block).window_size) << "row " << r.what;
     } catch (const block_error &error) {
       EXPECT_STRNE(r.start_reason, START_PASSES) << "row \"" << r.what << "\": start check: " << error.what();
       EXPECT_NE(std::string(error.what()).find(r.start_reason), std::string::npos)
